In the KeepPages tests, a command that exits cleanly without writing its output file can still pass, because the page is then read from the file an earlier command left. The reported page must come from the command just run, and a missing file or empty outline must show as an ordinary test failure.

`pageAfter` gives every command the same output path, `out.pdf` in the fixture's `dir`, and then reads the first outline entry from that path. The only check on the command itself is that its exit code is 0. `commands()` returns a list of commands, so a test probably calls `pageAfter` several times with one `dir`. From the second call on, `out.pdf` already exists, and nothing ties its content to the command that has just run.

Suppose `autotoc` writes an outline whose first entry has `pageIndex` 1, and the next command returns 0 but writes nothing. Today the second call reads the file from `autotoc` and returns 1, so a test that expects 1 for both commands passes. With the old file deleted before the run, the second call finds no `out.pdf`, records a failure that names the command, and returns -1. A related weakness is the `[0]` on the result of `outlineOf`. The comment promises -1 when the first entry has no `pageIndex`, but for an empty outline index 0 is out of range, and `QJsonArray::operator[]` requires a valid index. `at(0)` returns an undefined value there, which `toObject()` and `toInt(-1)` turn into -1.

I could give each call its own file name instead, but that needs a counter in the fixture and leaves more files behind, while deleting one file keeps the path fixed. `QFile::remove` simply returns false on the first call, when there is nothing to delete, so I check afterwards that the path is free rather than checking its return value. That also catches a file that cannot be deleted.

`outlineOf` already fails the test when it cannot read a file, but an explicit existence check says more plainly what went wrong and avoids reading a missing file. The existing expectations serve as the test here: a command that writes its file gets the same page as before, since the arguments and the entry that is read do not change. The helper needs the `QFile` header, and its description should state when -1 is returned.

@@ -11,6 +11,8 @@
 #include "support/Paths.h"
 
 #include <gmock/gmock.h>
+
+#include <QFile>
 
 namespace leafwright::test {
 namespace {
@@ -44,14 +46,23 @@
         saveBytes(dir.path("tree.json"), runCli({"outline", dir.path("in.pdf")}).out);
     }
 
-    /// Runs a command on the file. @return the 0-based page of the first entry in what it writes
+    /// Runs a command on the file. @return the 0-based page of the first entry in what it writes; -1 when
+    /// it writes no file
     int pageAfter(QStringList arguments, const QStringList &options = {}) {
+        const QString out = dir.path("out.pdf");
+        // What an earlier command wrote must not pass for the output of this one.
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out));
         // Adds -q and the output path, then the extra options, to every command.
-        arguments += QStringList{"-q", "-o", dir.path("out.pdf")} + options;
+        arguments += QStringList{"-q", "-o", out} + options;
         result = runCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        // Returns -1 when the first entry has no pageIndex.
-        return outlineOf(dir.path("out.pdf"))[0].toObject()["pageIndex"].toInt(-1);
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << arguments[0].toStdString() << " wrote no file";
+            return -1;
+        }
+        // Returns -1 when there is no first entry, or when it has no pageIndex.
+        return outlineOf(out).at(0).toObject()["pageIndex"].toInt(-1);
     }
     QList<QStringList> commands() const {
         return {{"autotoc", dir.path("in.pdf"), "--keep"},
